In the modelled instrument ports, Line is described as the sink of an opened output, but the real sink is a separate wrapper declared inside a constructor. That wrapper works entirely on Line's fields and shares its ownership with the output. Make the code match the description, with one owner for the Line, so it is easier to follow. What reaches the instrument and the log must stay the same.

The comment above Line calls it "the sink of one opened output", yet Line does not implement SequencerEventSink. The ModelledOutput constructor declares a local Sink that does, and its only state is a shared_ptr to the Line. Its output function reads line->bridge, line->receiver and line->kept and updates line->kept, so it has no logic of its own that does not belong to Line. ModelledOutput also holds a shared_ptr to the same Line. As a result, a reader has to work out which of two owners matters, and has to find the forwarding logic inside a constructor.

I want Line to derive from SequencerEventSink and take over the output function, which then sits next to the bridge, the receiver and the kept count it uses. SequencerMidiOutput takes its sink as a unique_ptr, so it can own the Line outright, and the shared_ptr member of ModelledOutput is no longer needed. A smaller step would be to move the forwarding body into a Line method and keep Sink as a shim. That would leave both the wrapper and the shared ownership in place, and those are the awkward part.

The point that needs care is the clock. SequencerMidiOutput keeps a reference to a WireClock, and that clock is a member of the Line it would now own. SequencerMidiOutput declares its sink as its first member, so the sink is destroyed last, after the destructor body and the other members, and the reference stays valid for as long as the output can use it. In the constructor I take the reference to the clock before I move the unique_ptr, so the code does not read through a pointer that looks moved from. The bytesTaken lambda captures this, which stays correct because moving the unique_ptr does not move the Line itself.

The behaviour per event stays the same. Suppose the first event puts 256 bytes on the wire. In the present code, kept goes from 0 to 256, the receiver takes 256 bytes from offset 0, and the log gets "wire 256 0". If a 3-byte event follows, the receiver takes 3 bytes from offset 256 and the log gets "wire 259 0". If the bridge then drops an event, the wire does not grow, the receiver gets nothing, and the log gets "wire 259 1". With Line as the sink, the same three events give the same calls and the same log lines, and output still returns true each time.

The file's opening comment says that events go to a Sink, so it has to name Line instead. No new test case is needed, because nothing observable changes. The checks to rely on are those that compare the wire and instrument log lines, along with any that open an output, close it and open another, since that is where a lifetime mistake would probably show.

@@ -2,7 +2,7 @@
  * Routes the program's MIDI outputs through a model of the wire to a simulated instrument, for
  * tests that ask for it through the environment. install makes the shared Rig and registers
  * ModelledBackend as the port factory. Each output that backend opens becomes a ModelledOutput:
- * its SequencerMidiOutput passes events to a Sink, which feeds the KernelMidiBridge and forwards
+ * its SequencerMidiOutput passes events to a Line, which feeds the KernelMidiBridge and forwards
  * each newly written stretch of the wire to a Receiver, which rebuilds messages for the
  * instrument's own port. The bridge's GatedWireClock advances wire time only as the output sleeps,
  * and can stall it against a byte budget. Inputs and port names come straight from the
@@ -152,13 +152,28 @@
     Rig*& rig()  { static Rig* r = nullptr; return r; }
 
     // The sink of one opened output: the bridge, and behind it the instrument.
-    struct Line
+    struct Line final : SequencerEventSink
     {
         explicit Line (std::unique_ptr<MidiOutputPort> instrumentPort) : receiver (std::move (instrumentPort))
         {
             // Lets the clock's hold compare the budget with the bytes this output's bridge has
             // taken.
             clock.bytesTaken = [this] { return bridge.getBytesSeen(); };
+        }
+
+        bool output (snd_seq_event& event) override
+        {
+            bridge.receive (event);
+            const auto wire = bridge.wire();
+
+            if (wire.getSize() > kept)
+            {
+                receiver.take (static_cast<const uint8*> (wire.getData()) + kept, wire.getSize() - kept);
+                kept = wire.getSize();
+            }
+
+            ScriptedMidiPorts::log ("wire " + String ((int64) kept) + " " + String (bridge.getNumDropped()));
+            return true;
         }
 
         GatedWireClock clock;
@@ -174,38 +189,17 @@
     {
     public:
         explicit ModelledOutput (std::unique_ptr<MidiOutputPort> instrumentPort)
-            : line (std::make_shared<Line> (std::move (instrumentPort)))
-        {
-            struct Sink final : SequencerEventSink
-            {
-                explicit Sink (std::shared_ptr<Line> l) : line (std::move (l)) {}
-
-                bool output (snd_seq_event& event) override
-                {
-                    line->bridge.receive (event);
-                    const auto wire = line->bridge.wire();
-
-                    if (wire.getSize() > line->kept)
-                    {
-                        line->receiver.take (static_cast<const uint8*> (wire.getData()) + line->kept, wire.getSize() - line->kept);
-                        line->kept = wire.getSize();
-                    }
-
-                    ScriptedMidiPorts::log ("wire " + String ((int64) line->kept) + " " + String (line->bridge.getNumDropped()));
-                    return true;
-                }
-
-                std::shared_ptr<Line> line;
-            };
-
-            output = std::make_unique<SequencerMidiOutput> (std::make_unique<Sink> (line), line->clock);
+        {
+            auto line = std::make_unique<Line> (std::move (instrumentPort));
+            // The output owns the line, and with it the clock it paces by.
+            auto& wireClock = line->clock;
+            output = std::make_unique<SequencerMidiOutput> (std::move (line), wireClock);
         }
 
         void sendMessageNow (const MidiMessage& m) override                 { output->sendMessageNow (m); }
         void sendWatched (const MidiMessage& m, Progress& progress) override { output->sendWatched (m, progress); }
 
     private:
-        std::shared_ptr<Line> line;
         std::unique_ptr<SequencerMidiOutput> output;
     };
 
